Several safety tests of the command line claim that data stays untouched without really looking at it. The lost-kako.rnd case compares the modification time of kako2.rnd after a single import, when there may be no such backup, and two missing files count as equal. The declined-replace case never establishes that the backups it protects exist. The failed-row and refused-member cases count rows in W_KAKO alone, so leftovers in W_KAIKI or D_OMAIRI would pass. These cases should fail when a backup is missing or changed, or when part of a failed row remains.

The weakest point is the end of the lost-kako.rnd case. It stores `QFileInfo(kako2).lastModified()` in `backupTime` and later compares the same call with that value. For a file that does not exist, `lastModified()` returns an invalid `QDateTime`, and Qt treats all invalid `QDateTime` values as equal. The comparison therefore passes whether kako2.rnd is untouched or has never existed.

The second situation is the likely one. `CreateDemoDatabase` is documented to create tera.mdb and nothing else, so the first import starts without a kako.rnd. That import probably has nothing to copy into kako2.rnd, and the case then deletes kako.rnd straight away. I have not confirmed how the backup step treats a missing source file, but the test should not depend on the answer. It should build a state in which a backup must exist, and then prove that it does.

Two imports give that state. The first writes four entries, and the second backs up the resulting kako.rnd before it appends four more. At that point kako2.rnd must hold four entries, which `KakoRndFile::entryCount()` can confirm. That function returns 0 for a missing file, so expecting 4 proves both existence and content. Only asserting existence after one import would be simpler, but that assertion would probably fail with the program as it stands.

The second import changes the numbers that follow. Today the source of four rows leads to 過去CD 4 in the output of `check`, 4 rows in W_KAKO and 4 * 18 = 72 rows in D_OMAIRI. After two appends of the same source the expected values are 過去CD 8, 8 rows and 8 * 18 = 144 rows. The message about kako.rnd holding 0 entries stays as it is, because the file is still deleted before the refused run.

The modification time is also a narrow thing to compare. It says nothing about tera2.mdb, the other backup, and nothing about side files that a refused run might leave behind. I keep the time comparison, since it is meaningful once the file exists, and add a comparison of the whole folder through `dataFiles`. I take that snapshot after `check` and just before the refused `transcribe`, so a mismatch points to the refused run.

The declined-replace case has a milder form of the same gap. It takes `before` from `dataFiles(dir.path())` and compares the folder again after the refusal. If the two earlier runs had made no backups, the maps would still be equal and the case would still pass, although its purpose is to show that the backups survive. The precondition has to be stated: both tera2.mdb and kako2.rnd must be present in `before` and must not be empty.

Since two cases need that precondition, I put it in a small helper, `missingBackups`, which returns the names of the absent or empty backups. Comparing its result with an empty `QStringList` makes the failure message give the number of missing backups, which a plain boolean would not do. I do not build the requirement into `dataFiles` itself, because the locked and read-only cases probably snapshot a folder in which no import has run yet.

The other gap concerns rows that fail. In the case that expects 未完了 6 行, only W_KAKO and kako.rnd are checked for emptiness. An entry also goes to the anniversary table W_KAIKI and to the service table D_OMAIRI. Suppose a rollback missed the service rows: D_OMAIRI could hold 6 * 18 = 108 orphaned rows, W_KAKO would still count 0, and the present checks would pass. With a list of counts for all three tables, the third element would read "D_OMAIRI 108" instead of "D_OMAIRI 0", and the case would fail.

The refused-member case needs a different expectation, because two rows are meant to stay. For D_OMAIRI I could write 2 * 18, but the number of anniversary rows per entry is not something I want to hard-code from a guess. A control import answers it: a fresh demo database receives a source of two rows, and `writeDeathSource` generates rows purely from their index, so these are the same first two rows. The counts in the three tables must then be equal in both databases.

The same control lets me compare kako.rnd byte for byte. Today the case only knows that the file has 2 entries, so a second record overwritten with parts of row 3 would go unnoticed. The command arguments fix the current date, and a record holds only fields of the entry, so the two files should be identical. The existing counts of 2 stay in front of the comparison, which means that two empty registers cannot satisfy it.

I leave D_KOJIN out of the shared counts. The trigger in the refused-member case already blocks the row for the third donor, so a check there would prove little. In the case with failing rows, I would first want to confirm how the member write relates to the row's transaction. The three register tables are where the test's promise about an entry can be checked with confidence.

Nothing in the program changes, and no existing check is dropped. The cost is one more import of four rows in one case and one import of two rows in another, both small. What the file pins down afterwards is that a refused run leaves existing, non-empty backups byte for byte as they were, and that a failed row leaves no extra rows in the three register tables.

@@ -35,6 +35,34 @@
     return files;
 }
 
+// The backups of a run (tera2.mdb, kako2.rnd) that are absent from files or
+// empty there. "Unchanged" says nothing of a backup that was never made, so
+// a test that compares them asks this first.
+QStringList missingBackups(const QMap<QString, QByteArray> &files)
+{
+    QStringList missing;
+    for (const char *backup : {"tera2.mdb", "kako2.rnd"}) {
+        const QString name = QString::fromLatin1(backup);
+        if (files.value(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The rows in each table that a death-register entry goes to, as "table
+// count": a row taken back must be gone from all of them, not from W_KAKO
+// alone.
+QStringList registerRows(const QString &db)
+{
+    QStringList rows;
+    for (const char *table : {"W_KAKO", "W_KAIKI", "D_OMAIRI"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 count = countIn(db, QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(name));
+        rows << QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCliSafety : public QObject {
@@ -86,6 +114,9 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains(QStringLiteral("書込 0 行、スキップ 0 行、未完了 6 行")), qPrintable(run.out));
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 0);
+        const QStringList noRows = {QStringLiteral("W_KAKO 0"), QStringLiteral("W_KAIKI 0"),
+                                    QStringLiteral("D_OMAIRI 0")};
+        QCOMPARE(registerRows(db), noRows);
         QCOMPARE(KakoRndFile(dir.filePath(QStringLiteral("kako.rnd"))).entryCount(), 0);
     }
 
@@ -107,32 +138,50 @@
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 2);
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO] WHERE [戒名] = '釋浄3'")), 0);
         QCOMPARE(KakoRndFile(dir.filePath(QStringLiteral("kako.rnd"))).entryCount(), 2);
-    }
-
-    // kako.rnd deleted after an import: the next append stops before the
-    // backup, the entries and kako2.rnd stay as they are.
+
+        // The register is what an import of the first two rows alone gives:
+        // no anniversary or service row of row 3, no byte of it in kako.rnd.
+        QTemporaryDir control;
+        const QString controlDb = CreateDemoDatabase(control.path());
+        const QString twoRows = writeDeathSource(control.path(), 2);
+        QCOMPARE(runTera(deathSourceArgs("transcribe", controlDb, twoRows)).code, 0);
+        QCOMPARE(registerRows(db), registerRows(controlDb));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("kako.rnd"))),
+                 readAll(control.filePath(QStringLiteral("kako.rnd"))));
+    }
+
+    // kako.rnd deleted after two imports: the next append stops before the
+    // backup, the entries and both backups of the second import stay as they
+    // are.
     void appendAfterKakoLost()
     {
         QTemporaryDir dir;
         const QString db = CreateDemoDatabase(dir.path());
         const QString source = writeDeathSource(dir.path(), 4);
-        QCOMPARE(runTera(deathSourceArgs("transcribe", db, source)).code, 0);
+        // The first import has no kako.rnd to back up; the backup of the
+        // second holds the four entries of the first.
+        for (int import = 0; import < 2; ++import)
+            QCOMPARE(runTera(deathSourceArgs("transcribe", db, source)).code, 0);
         const QString kako = dir.filePath(QStringLiteral("kako.rnd"));
         QVERIFY(QFile::remove(kako));
         QFile kako2(dir.filePath(QStringLiteral("kako2.rnd")));
+        QCOMPARE(KakoRndFile(kako2.fileName()).entryCount(), 4);
         const QDateTime backupTime = QFileInfo(kako2).lastModified();
 
         const ProgramRun check = runTera(deathSourceArgs("check", db, source));
         QCOMPARE(check.code, 1);
-        QVERIFY(check.out.contains(QStringLiteral("過去CD 4 まで")));
+        QVERIFY2(check.out.contains(QStringLiteral("過去CD 8 まで")), qPrintable(check.out));
+        const auto before = dataFiles(dir.path());
+        QCOMPARE(missingBackups(before), QStringList());
 
         const ProgramRun run = runTera(deathSourceArgs("transcribe", db, source));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("kako.rnd の記録は 0 件")), qPrintable(run.err));
-        QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 4);
-        QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [D_OMAIRI]")), 4 * 18);
+        QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 8);
+        QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [D_OMAIRI]")), 8 * 18);
         QVERIFY(!QFile::exists(kako));
         QCOMPARE(QFileInfo(kako2).lastModified(), backupTime);
+        QCOMPARE(dataFiles(dir.path()), before);
     }
 
     // Another program holds the database exclusively for longer than a run
@@ -192,6 +241,7 @@
         args.removeAll(QStringLiteral("--yes"));
         args[args.indexOf(QStringLiteral("--mode")) + 1] = QStringLiteral("replace");
         const auto before = dataFiles(dir.path());
+        QCOMPARE(missingBackups(before), QStringList());
         const ProgramRun r = runTera(args);
         QCOMPARE(r.code, 3);
         QVERIFY2(QString(r.err).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
